The codec tests look only at files on disk. CustumFileControl can also write its frames into a QByteArray, and after a save that fails on the file it says why, but no test covers either behaviour. A wrong record in memory, leftover bytes from the caller, or a stale or missing cause would go unnoticed. Please test that writing to memory gives the same content as the file at each allowed depth, returns the same codes for refused frames and leaves the disk alone. Also test that the cause is present after an incomplete write and empty after the next save that does not fail on the file.

The fixture has one way to write: Write fills source_, sets MonoColor and the file name on the codec, and returns codec_.WriteFrames(source_). Each test that goes through it therefore ends in a file, and most of them read that file back with ReadAll. The class also declares a form of WriteFrames that takes a QByteArray, plus two strings, WriteCauseKey and WriteCause, that say why a save failed on the file. The tests need a way to reach both.

The contract of the memory form is short: it does the same as the save, and the byte array becomes the content of the file. That gives three things to check. The content is equal, the codes for refused frames are equal, and whatever the caller had in the array before is gone. The last point is the easiest to get wrong, because a sink that only appends would pass any test that starts with an empty array.

The setup in Write is exactly what a memory write needs too, since the codec takes the mono value and the kind of file from its own state. I split that setup into Prepare and let Write and a new WriteToMemory both call it. The signature and defaults of Write stay as they are, so its existing calls need no change. Copying the setup into a second helper would be shorter today, but the two copies could drift apart, and then a difference between file and memory might come from the tests themselves.

Most comparisons go through ExpectInMemory. It starts with five junk bytes in the array, writes, and expects code 0, exactly the given bytes and an unchanged current index in source_. Starting with junk means that each comparison also checks replacement, without a separate line in each test.

I put these comparisons where a file with interesting content already exists. The round trip has widths 13 and 7, which leave pad fields at the end of the rows at every depth below 8 bits, and it runs at 1, 2, 4 and 8 bits. The mixed-size animation goes from 4 x 2 up to 256 x 256 and down to one dot, with item 1 current. Comparing with ReadAll(path) there states the contract directly: memory equals file.

Equality with the file is not enough alone, because both forms probably share the code that builds records and could be wrong together. So one parameterised test packs the dots by hand for an 8 x 3 frame. Eight dots fill whole bytes at each allowed depth, so the test needs no assumption about pad fields. At 4 bits the first row has levels 1, 6, 11, 0, 5, 10, 15, 4. These are stored as 14, 9, 4, 15, 10, 5, 0, 11, which gives the bytes E9 4F A5 0B. At 1 bit the same formula gives alternating levels 1 and 0, and the row is the single byte 55.

A second new test fixes the whole content at 2 bits. For an 8 x 2 frame at level 3 with mono value 45, the record is 13 bytes: 6C 6C 09 F3 2D 07 01 03 2D and four zero bytes. Under a still name, memory must hold exactly these 13 bytes, even when the source has three frames. Under an animation name, the three frames give 4 + 13 + 2169 + 12 = 2198 bytes. With today's tests the same frames could leave an appended tail in the array and nothing would fail. The new test starts from 0, 5 and 20000 bytes, so an array that was not replaced shows up whether it was shorter or longer than the result.

That test also checks that the disk is left alone. Comparing the old file before and after is necessary but weak, because a temporary file could be created and removed in between. WriteFaultScope without a fault counts the calls of the write path, so I expect zero for create, write, sync, close and rename during the memory write. Afterwards the same codec and source save to the path without a new Prepare, which shows that writing to memory does not spoil the state for a following save.

RecordSize is documented as the dot bytes of the last record read or written, so the same table carries it. It is 4 when the 8 x 2 frame is the only or first record written, and 3 when the 4 x 3 frame comes last. This tells a still write that stops after the first frame from one that builds all three and throws two away.

For refused frames, the existing table already has code 6 for a wrong depth or no frames and code 14 for a side of 257. I run each row through memory as well and expect the same code, the old file and the same current index. The list of 65536 frames must give 4 in both forms. I deliberately do not check what the array holds after a refusal, since the interface promises nothing about it, and a test should not turn an accident into a rule.

The cause has two parts, a key and a text. HasCause accepts either one being filled, because I do not want the test to depend on which errors have a key and which only have a text. Checking exact wording would tie the codec tests to the messages of another class. What matters to somebody who saves a file is that the reason is not lost.

RunEveryFault already passes a message out of each run, but the callback here ignores its parameter. I fill it with the key and the text, and expect it to be non-empty whenever the result is 5. This covers failing writes, syncs, closes and renames with one line. I leave out the create failure, which gives 1, because the interface says the cause is empty for a failure before the file, and it does not settle clearly on which side a file that was never created falls.

A cause that is never cleared would pass that check, so a separate test covers its lifetime. It fails a save with a full disk, then saves successfully and expects no cause. It then repeats the disk failure before each of three refusals that happen before the file: no frames with code 6, a frame 257 dots wide with code 14, and a name without a panel extension with code 1. Failing again each time is what gives the check its value, since otherwise the strings would be empty from the start.

The form of WriteFrames that takes a PendingFile stays out of this work. It needs an opened object of that class, and committing is the caller's job, so its rules belong with tests of that class. The comment at the top of the tests has to mention memory as a second output, and to say that the file name still chooses between one record and an animation even when no file is written. Nothing in the codec itself changes, and the existing expectations all stay.

@@ -1,11 +1,12 @@
 /*
- * Checks the bytes that CustumFileControl writes for files, the levels it reads back, and the
- * return codes for bad names, damaged records and failed writes. The helpers build records by hand
- * with a valid check byte, so the reader can be tested without the writer. CodecTest shares one
- * codec and three holders: Write fills source_ and saves it, Read loads into target_ with scratch_
- * as second holder. The codec keeps the file name, so SetFileName has to come before reading,
- * writing or counting. A .qll path holds one record; a .qla path holds a 4-byte header before its
- * records.
+ * Checks the bytes that CustumFileControl writes for files and into memory, the levels it reads
+ * back, the return codes for bad names, damaged records and failed writes, and the cause it gives
+ * for a save that failed on the file. The helpers build records by hand with a valid check byte, so
+ * the reader can be tested without the writer. CodecTest shares one codec and three holders: Write
+ * fills source_ and saves it, WriteToMemory fills source_ and writes it into a byte array, Read
+ * loads into target_ with scratch_ as second holder. The codec keeps the file name, so SetFileName
+ * has to come before reading, writing or counting; for memory too the name chooses the kind. A .qll
+ * path holds one record; a .qla path holds a 4-byte header before its records.
  */
 #include "files/custum_file_control.h"
 
@@ -127,15 +128,37 @@
   }
   // Replaces the frames in source_, appending in the given order, and selects the item at index
   // current. The codec takes the mono value and the file name from its own state, so both are set
-  // before WriteFrames.
-  int Write(const QString& path, const std::vector<QImage>& frames, int mono = 63, int current = 0) {
+  // before either form of WriteFrames.
+  void Prepare(const QString& path, const std::vector<QImage>& frames, int mono, int current) {
     source_.clearBitmapList();
     for (const QImage& f : frames) source_.insertBitmapListItem(-1, f);
     source_.setBitmapListIndex(current);
     codec_.MonoColor = mono;
     codec_.SetFileName(path);
+  }
+  // Saves the frames under the path.
+  int Write(const QString& path, const std::vector<QImage>& frames, int mono = 63, int current = 0) {
+    Prepare(path, frames, mono, current);
     return codec_.WriteFrames(source_);
   }
+  // Writes into `bytes` what Write would save. The path only chooses between a still picture and an
+  // animation.
+  int WriteToMemory(QByteArray& bytes, const QString& path, const std::vector<QImage>& frames,
+                    int mono = 63, int current = 0) {
+    Prepare(path, frames, mono, current);
+    return codec_.WriteFrames(source_, bytes);
+  }
+  // Expects a memory write to succeed with exactly these bytes. The array starts with junk, which
+  // has to be gone afterwards.
+  void ExpectInMemory(const QByteArray& expected, const QString& path,
+                      const std::vector<QImage>& frames, int mono = 63, int current = 0) {
+    QByteArray bytes(5, '\xAB');
+    EXPECT_EQ(WriteToMemory(bytes, path, frames, mono, current), 0) << path.toStdString();
+    EXPECT_EQ(bytes, expected) << path.toStdString();
+    EXPECT_EQ(source_.bitmapListIndex(), current) << path.toStdString();
+  }
+  // Whether the codec tells why the last save failed on the file, by key or by text.
+  bool HasCause() const { return !codec_.WriteCauseKey.isEmpty() || !codec_.WriteCause.isEmpty(); }
 
   QTemporaryDir dir_;
   CustumFileControl codec_;
@@ -228,6 +251,9 @@
   // although the image is Indexed8.
   target_.setBitmapListIndex(0);
   EXPECT_EQ(target_.bitmapBits(), bits);
+
+  // Memory gets the same bytes as the file, pad fields included.
+  ExpectInMemory(ReadAll(path), path, frames, 45);
 }
 
 // The depths the format allows; they divide 8, so no dot crosses a byte boundary.
@@ -441,6 +467,14 @@
   // The still file is the bare record, with no animation header in front.
   EXPECT_EQ(ReadAll(still), UniformRecord(160, 54, 3));
   EXPECT_EQ(source_.bitmapListIndex(), 2) << "the source's current item is left as it was";
+
+  // In memory the extension decides in the same way: the still name gives the first frame as a bare
+  // record, the animation name gives both frames behind a header.
+  const std::vector<QImage> two = {Uniform(160, 54, 3), Uniform(160, 54, 0)};
+  const QByteArray bothRecords = UniformRecord(160, 54, 3) + UniformRecord(160, 54, 0);
+  ExpectInMemory(UniformRecord(160, 54, 3), still, two, 63, 1);
+  ExpectInMemory(AnimationHeader(2) + bothRecords, anim, two, 63, 1);
+  EXPECT_EQ(ReadAll(anim), bytes) << "the saved file is not replaced by a write into memory";
 }
 
 TEST_F(CodecTest, FailedSavesLeaveTheOldFileAndTheSourceIndex) {
@@ -470,6 +504,13 @@
     EXPECT_EQ(Write(path, c.frames, 63, c.current), c.rc) << c.what;
     EXPECT_EQ(ReadAll(path), old) << c.what;
     EXPECT_EQ(source_.bitmapListIndex(), c.current) << c.what;
+
+    // The same frames are refused with the same code in memory. What the array holds after a
+    // refusal is not promised, so it is not checked.
+    QByteArray bytes;
+    EXPECT_EQ(WriteToMemory(bytes, path, c.frames, 63, c.current), c.rc) << c.what << ", in memory";
+    EXPECT_EQ(ReadAll(path), old) << c.what << ", in memory";
+    EXPECT_EQ(source_.bitmapListIndex(), c.current) << c.what << ", in memory";
   }
 
   // More frames than the 16-bit count holds.
@@ -478,6 +519,8 @@
   // so the list stays small.
   std::vector<QImage> many(65536, Uniform(1, 1, 0));
   EXPECT_EQ(Write(path, many), 4);
+  QByteArray bytes;
+  EXPECT_EQ(WriteToMemory(bytes, path, many), 4) << "in memory";
   EXPECT_EQ(ReadAll(path), old);
 
   EXPECT_EQ(Write(Path(QStringLiteral("keep.txt")), {ok}), 1) << "no panel extension";
@@ -521,14 +564,25 @@
   pv::test::FileContents complete;
   const auto runs = pv::test::RunEveryFault(
       dir_.path(), {{QStringLiteral("many.qla"), old}},
-      [&](QString&) { return Write(Path(QStringLiteral("many.qla")), frames); }, &complete);
+      [&](QString& message) {
+        const int rc = Write(Path(QStringLiteral("many.qla")), frames);
+        message = codec_.WriteCauseKey + codec_.WriteCause;
+        return rc;
+      },
+      &complete);
   ASSERT_EQ(complete.size(), 1u);
+  // The file took several writes; memory has to hold the same bytes without a seam.
+  ExpectInMemory(complete.begin()->second, Path(QStringLiteral("many.qla")), frames);
   int writes = 0;
   for (const pv::test::FaultRun& run : runs) {
     SCOPED_TRACE(run.fault.name());
     writes += run.fault.step == pv::test::WriteStep::kWrite ? 1 : 0;
     EXPECT_EQ(run.result, run.fault.step == pv::test::WriteStep::kCreate ? 1 : 5);
     EXPECT_EQ(run.rule, "");
+    // An incomplete write has to say why, whichever call failed.
+    if (run.result == 5) {
+      EXPECT_FALSE(run.message.isEmpty());
+    }
   }
   EXPECT_GE(writes, 2 * 2) << "more than one write, each failing with a full disk and an I/O error";
 }
@@ -570,6 +624,8 @@
     EXPECT_EQ(target_.bitmapListItem(static_cast<int>(i)).size(), frames[i].size()) << i;
     EXPECT_EQ(LevelsOf(target_.bitmapListItem(static_cast<int>(i))), LevelsOf(frames[i])) << i;
   }
+  // In memory too each record takes the size of its own frame, not that of the current item.
+  ExpectInMemory(ReadAll(path), path, frames, 63, 1);
 }
 
 TEST_F(CodecTest, ExtraHeaderBytesBelongToTheRecord) {
@@ -597,4 +653,108 @@
   EXPECT_EQ(LevelsOf(target_.bitmapListItem(0)), (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_P(CodecRoundTrip, MemoryHoldsTheRecordPackedByHand) {
+  const int bits = GetParam();
+  const int highest = (1 << bits) - 1;
+  const LevelFn level = [&](int x, int y) { return (x * 5 + y * 3 + 1) % (highest + 1); };
+  // Eight dots fill whole bytes at each depth, so the rows have no pad fields. At 4 bits the first
+  // row has the levels 1, 6, 11, 0, 5, 10, 15, 4 and is stored as E9 4F A5 0B.
+  QByteArray dots;
+  for (int y = 0; y < 3; ++y) {
+    int byte = 0;
+    int used = 0;
+    for (int x = 0; x < 8; ++x) {
+      byte = byte << bits | (highest - level(x, y));
+      used += bits;
+      if (used == 8) {
+        dots.append(static_cast<char>(byte));
+        byte = 0;
+        used = 0;
+      }
+    }
+  }
+  ASSERT_EQ(dots.size(), CustumFileControl::RowBytes(8, bits) * 3);
+
+  const QByteArray rec = Record(8, 3, highest, 45, dots);
+  const QImage frame = MonoFrame(8, 3, bits, level);
+  ExpectInMemory(rec, Path(QStringLiteral("hand.qll")), {frame}, 45);
+  ExpectInMemory(AnimationHeader(2) + rec + rec, Path(QStringLiteral("hand.qla")), {frame, frame}, 45);
+}
+
+TEST_F(CodecTest, MemoryTakesTheWholeContentAndLeavesTheDiskAlone) {
+  using pv::test::WriteStep;
+  // Widths that are multiples of four leave no pad fields at 2 bits, so UniformRecord gives the
+  // exact bytes.
+  const std::vector<QImage> three = {Uniform(8, 2, 3), Uniform(160, 54, 0), Uniform(4, 3, 2)};
+  const QByteArray first = UniformRecord(8, 2, 3, 45);
+  const QByteArray all = first + UniformRecord(160, 54, 0, 45) + UniformRecord(4, 3, 2, 45);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<QImage> frames;
+    QByteArray expected;
+    int recordSize;  // dot bytes of the last record written
+  };
+  const Case cases[] = {
+      {"still, one frame", "s.qll", {three[0]}, first, 4},
+      {"still, first of three frames", "s.qll", three, first, 4},
+      {"animation, one frame", "a.qla", {three[0]}, AnimationHeader(1) + first, 4},
+      {"animation, three frames", "a.qla", three, AnimationHeader(3) + all, 3},
+      {"animation, upper-case name", "B.QLA", three, AnimationHeader(3) + all, 3},
+  };
+  const QByteArray old(50, 'x');
+  for (const Case& c : cases) {
+    const QString path = Path(QLatin1String(c.name));
+    WriteAll(path, old);
+    // The array is empty, shorter than each result, or longer than each result.
+    for (int before : {0, 5, 20000}) {
+      QByteArray bytes(before, '\xAB');
+      const pv::test::WriteFaultScope counted;
+      EXPECT_EQ(WriteToMemory(bytes, path, c.frames, 45), 0) << c.what;
+      EXPECT_EQ(bytes, c.expected) << c.what << ", over " << before << " bytes";
+      EXPECT_EQ(codec_.RecordSize, c.recordSize) << c.what;
+      // A temporary file that came and went would leave no trace in the folder, but it would count.
+      for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync,
+                             WriteStep::kClose, WriteStep::kRename})
+        EXPECT_EQ(counted.calls(step), 0) << c.what;
+    }
+    EXPECT_EQ(ReadAll(path), old) << c.what;
+    // The codec and the source are still ready to save the same content.
+    EXPECT_EQ(codec_.WriteFrames(source_), 0) << c.what;
+    EXPECT_EQ(ReadAll(path), c.expected) << c.what;
+  }
+}
+
+TEST_F(CodecTest, TheCauseOfAFailedSaveIsGoneAfterTheNextSave) {
+  const QString path = Path(QStringLiteral("cause.qla"));
+  const std::vector<QImage> good = {Uniform(8, 8, 2)};
+  const auto failOnAFullDisk = [&] {
+    const pv::test::WriteFaultScope full({pv::test::WriteStep::kWrite, 1, ENOSPC});
+    EXPECT_EQ(Write(path, good), 5);
+    EXPECT_TRUE(HasCause());
+  };
+  EXPECT_FALSE(HasCause()) << "nothing saved yet";
+  failOnAFullDisk();
+  EXPECT_EQ(Write(path, good), 0);
+  EXPECT_FALSE(HasCause()) << "after a save that succeeded";
+
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<QImage> frames;
+    int rc;
+  };
+  // These fail before the file, so the disk is not the reason and an old cause would mislead.
+  const Case cases[] = {
+      {"no frames", "cause.qla", {}, 6},
+      {"frame 257 dots wide", "cause.qla", {Uniform(257, 2, 1)}, 14},
+      {"no panel extension", "cause.txt", good, 1},
+  };
+  for (const Case& c : cases) {
+    failOnAFullDisk();
+    EXPECT_EQ(Write(Path(QLatin1String(c.name)), c.frames), c.rc) << c.what;
+    EXPECT_FALSE(HasCause()) << c.what;
+  }
+}
+
 }  // namespace
